The accessibility test for custom scenes covers only the happy path: the file dialog always answers with a tone that exists, and the tone is still there when its play button is pressed. Users also cancel the dialog, or pick or play a file that has since been deleted. Please cover those cases through the same buttons. A cancelled or missing pick should add no scene, only the missing file should be told as refused, and a later good pick should still work. Playing a scene whose file is gone should start nothing and leave other scenes playable.

The custom scene test drives the settings window over the accessibility bus, which is the right level for what a screen reader user does. Its weakness is the range of situations it meets. The picker lambda captures `tone` and always returns `QUrl::fromLocalFile(tone)`, and `tone` has just been written by `NullSink::makeTone`. A pick therefore always yields an address, and that address always names a real sound file.

The picker's return type is `std::optional<QUrl>`, so the empty answer is part of the interface and means that the user cancelled. Nothing in this scenario returns it. The other outcome that goes untested is an address whose file no longer exists. `CustomScenesService` documents both: a cancelled pick gives no scene and leaves `addRefusal` empty, while a file that cannot be added gives no scene and explains itself in `addRefusal`.

The same gap exists after a scene has been added. A custom scene keeps a bookmark to the user's file rather than a copy, so the file can disappear at any time. `CustomScenesService::play` promises to play nothing in that case. The present scenario presses "Play Harbour Dusk" only while the tone is on disk, so a regression that made the vanished scene current, or left the player waiting for it, would pass unnoticed.

Both pick cases need the dialog answered differently, and so does the existing scenario. I put the `setFilePicker` call into a small helper, `answerPicker`, which takes an optional address and returns it whenever the picker is asked. The existing test then passes its tone's address and behaves as before, and the new one can pass `std::nullopt` without repeating the coroutine lambda.

The two unsuccessful picks share every step apart from the answer and the expected refusal, so I write them as one data-driven test with a `cancelled` column. Running both in one window would be shorter, but it would depend on what the add form looks like after a failed attempt, which I would have to check in the view. A fresh `AppFixture` for each row starts the form from the same state as the existing scenario.

A check for absence is only useful once the operation has ended. If the test looked at the list straight after pressing "Pick file", it could pass because the pick had not run yet. I therefore attach a `QSignalSpy` to `pickAndAddFinished` before the window opens and wait for one emission. The signal carries an empty id when no scene was made, so the test compares that id first, then the list and the refusal.

Take the cancelled row. The picker returns `std::nullopt`, the signal carries an empty string, `scenes()` is empty and `addRefusal()` is empty, so `addRefusal().isEmpty()` is true, equal to `cancelled`. In the other row the picker returns the address of "Harbour Dusk.wav" in the fixture's folder before that file has been made. The id and the list are empty again, but `addRefusal()` now has text, so the comparison is false against false. With the present picker neither situation can arise, because its answer is always the existing tone.

I deliberately avoid comparing the wording of the refusal. The service promises words for the user, not a particular sentence, and pinning the text here would break this test whenever someone improves the message. Whether there is a refusal is the distinction that matters: a user who cancelled should not be told that something went wrong, and a user whose file vanished should be.

A failed attempt must not block the next one, so the same test then makes the tone, answers the picker with it and asks again. This second request goes through `startPickAndAdd` directly, because I do not want to assume whether the form stays open after the first attempt. The test waits for the second signal, looks up the scene by the id it carries, and checks that `addRefusal()` is empty. In the missing-file row this also pins that an old refusal disappears after a success.

For playback I add two scenes with explicit names, "Harbour Dusk" and "Lantern Pier", each over its own one-second tone. Once the window is exposed, I delete the first tone. Pressing "Play Harbour Dusk" must leave `nowPlayingPlaylistId()` empty and `intendsToPlay()` false. The second check matters because the player counts a start that is still waiting for its file as an intention to play, so looking at `isPlaying` alone would miss a stuck start. The list must also still hold both scenes, since a missing file is no reason to discard what the user made.

The second scene guards against a test that passes because nothing works. After the missing scene has been refused, pressing "Play Lantern Pier" must make that scene current, under `PlayerService::customPrefix` followed by its id. This shows that the play buttons in this very window do reach the player, and that one lost file does not affect its neighbour. The fixture's silent engine is enough here, because the existing scenario already listens to real sound at the null sink.

I also tighten the successful scenario slightly. After "Pick file", it waits until the list holds one scene and checks that no refusal is told, before the recording starts. Today a failed add would first show up as a play button that cannot be found, which points at the wrong step. With the new check, the failure appears where it happens. The sound check and the autostart checks after it keep their present form.

The supporting changes are small. `QSignalSpy` needs its own header, and I include `<optional>` directly because the file already uses `std::optional` in `pointer` and will now use it in the helper's signature too. The opening comment lists what the file exercises, so it should mention the cancelled dialog and the lost file as well. No production code has to change, since these tests hold the program to behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // End to end over the accessibility bus, as a user of a screen reader would: add a custom scene
 // from an audio file (the file dialog answered through the picker seam), press its play button
-// and hear it at the null sink; toggle "Launch at login" and see the autostart entry come and go.
+// and hear it at the null sink; cancel the dialog, or lose the file before it is added or
+// played, and find nothing added or started; toggle "Launch at login" and see the autostart
+// entry come and go.
 // And with the pointer, through the window manager: the window's background moves it, and its
 // close button still closes it.
 #include "support/AppFixture.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,14 @@
         "/usr/bin/python3", {TestSupport::sourceDir() + "/tests/support/atspi.py", "focus-press",
                              role, name, QCoreApplication::applicationName()});
     return ran.exitCode == 0 ? QString() : QStringLiteral("%1 %2: %3").arg(role, name, ran.err);
+}
+
+// Answers the custom scenes' file dialog whenever it is asked for: with this address, or, when
+// there is none, as a user who cancels.
+void answerPicker(AppFixture &app, const std::optional<QUrl> &answer)
+{
+    app.environment->customScenes()->setFilePicker(
+        [answer]() -> QCoro::Task<std::optional<QUrl>> { co_return answer; });
 }
 
 // Real pointer events from the X server, as the window manager sees them, at a point unless
@@ -57,13 +69,14 @@
         app.startShell();
         const QString tone = app.dir.filePath("Harbour Dusk.wav");
         QVERIFY(NullSink::makeTone(tone, 440, 20));
-        app.environment->customScenes()->setFilePicker(
-            [tone]() -> QCoro::Task<std::optional<QUrl>> { co_return QUrl::fromLocalFile(tone); });
+        answerPicker(app, QUrl::fromLocalFile(tone));
         app.windows->openSettings();
         QVERIFY(QTest::qWaitForWindowExposed(app.windows->settingsWindow()));
 
         QCOMPARE(press("push button", "Add"), QString());
         QCOMPARE(press("push button", "Pick file"), QString());
+        QTRY_COMPARE(app.environment->customScenes()->scenes().size(), 1);
+        QVERIFY(app.environment->customScenes()->addRefusal().isEmpty());
         NullSink::MonitorRecording monitor;
         QVERIFY(monitor.start());
         const qsizetype before = monitor.samples().size();
@@ -76,6 +89,69 @@
         QTRY_VERIFY(QFile::exists(entry));
         QCOMPARE(press("check box", "Launch at login"), QString());
         QTRY_VERIFY(!QFile::exists(entry));
+    }
+
+    void pickWithoutAFileAddsNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the dialog is cancelled") << true;
+        QTest::newRow("the chosen file is gone") << false;
+    }
+
+    // No scene either way, and a refusal told for the missing file alone; a later pick of a
+    // file that is there adds its scene and leaves no refusal behind.
+    void pickWithoutAFileAddsNothing()
+    {
+        QFETCH(bool, cancelled);
+        AppFixture app;
+        app.startShell();
+        CustomScenesService *custom = app.environment->customScenes();
+        const QString tone = app.dir.filePath("Harbour Dusk.wav"); // not made yet
+        answerPicker(app, cancelled ? std::nullopt : std::optional(QUrl::fromLocalFile(tone)));
+        QSignalSpy finished(custom, &CustomScenesService::pickAndAddFinished);
+        app.windows->openSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(app.windows->settingsWindow()));
+
+        QCOMPARE(press("push button", "Add"), QString());
+        QCOMPARE(press("push button", "Pick file"), QString());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toString(), QString());
+        QVERIFY(custom->scenes().isEmpty());
+        QCOMPARE(custom->addRefusal().isEmpty(), cancelled);
+
+        QVERIFY(NullSink::makeTone(tone, 440, 1));
+        answerPicker(app, QUrl::fromLocalFile(tone));
+        custom->startPickAndAdd(QString());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(custom->scene(finished.constLast().constFirst().toString()).has_value());
+        QVERIFY(custom->addRefusal().isEmpty());
+    }
+
+    // A scene whose file was deleted after it was added stays in the list, and its play button
+    // starts nothing; the scene beside it still plays.
+    void playWithoutTheFileStartsNothing()
+    {
+        AppFixture app;
+        app.startShell();
+        CustomScenesService *custom = app.environment->customScenes();
+        const QString gone = app.dir.filePath("Harbour Dusk.wav");
+        const QString kept = app.dir.filePath("Lantern Pier.wav");
+        QVERIFY(NullSink::makeTone(gone, 440, 1));
+        QVERIFY(NullSink::makeTone(kept, 330, 1));
+        custom->add("Harbour Dusk", QUrl::fromLocalFile(gone));
+        const QString keptId =
+            PlayerService::customPrefix + custom->add("Lantern Pier", QUrl::fromLocalFile(kept));
+        app.windows->openSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(app.windows->settingsWindow()));
+        QVERIFY(QFile::remove(gone));
+
+        const PlayerService *player = app.environment->player();
+        QCOMPARE(press("push button", "Play Harbour Dusk"), QString());
+        QCOMPARE(player->nowPlayingPlaylistId(), QString());
+        QVERIFY(!player->intendsToPlay());
+        QCOMPARE(custom->scenes().size(), 2);
+        QCOMPARE(press("push button", "Play Lantern Pier"), QString());
+        QTRY_COMPARE(player->nowPlayingPlaylistId(), keptId);
     }
 
     // A schedule made, changed and deleted with the keyboard's worth of buttons alone, kept in
